The opening comment of the message manager tests promises that a failed request changes nothing, yet no test checks it. Please cover it. After a request fails because of an error status, a body cut short, a body that is not JSON or a refused connection, the manager should still hold the platform, user id and server addresses it had, and the next request should go out correctly. The six activity requests, which the test server answers with 404, should also leave their addresses intact. This matters because the client relies on simply asking again later.

The opening comment of these tests ends with the claim that a failed request changes nothing. That is a real part of the manager's contract: it hears the transport's error event and leaves it alone, because the next periodic check asks again. A reader would therefore expect a test that makes a request fail and then looks at the manager.

The closest thing today is the test that sends the six activity requests. It calls init with "google" and server_.url("/api"), sends every case in one loop, and only then waits in arrived(). The loopback server answers a path without a route with 404, so all six of those requests do fail. The failures are incidental, though, and nothing there looks at the manager once they have happened.

The order of events also hides any damage. The transport encodes and queues a message at the moment it is posted, so the six addresses and bodies are settled before the main loop is pumped for the first time. Failures reach the main thread only while it is being pumped, which is after the sending loop has finished. Nothing that a failure does to the manager can show up in the requests that the test compares.

A concrete input makes this clear. Suppose the manager's error handler cleared the PHP server address. With the present lines the six requests still arrive under /api/reelfox, because they were queued earlier, and the test passes. Afterwards activityUrl(18) would give "/reelfox/get_core_update.php" with no host in front of it, and the next periodic check would go nowhere. With the new check, that value is compared with the server's own address for /api/reelfox/get_core_update.php, and the test fails.

The first thing I need is a moment at which a failure has certainly been delivered. arrived() does not give me that, because it returns once the server has read enough requests, and the server reads a request before the client learns its outcome. If I checked the manager right after arrived(), the last failure could still be on its way and the check would sometimes prove nothing.

NetMan already offers the right signal. unfinishedCount() counts the requests that are queued or still being performed, and a request counts as performed only when its handler has returned. The protocol transport's worker blocks until the main thread has taken the outcome, so a count of 0 means that each failure has been delivered. settle() pumps until that count is 0, using the same pumpUntil as arrived(), so a broken transport still gives up after a minute instead of hanging.

I considered registering a listener of my own for "kEventTypeProtocolError" and counting events. It would show directly that the error was raised, but it needs an extra listener class and brings the tests closer to the dispatcher's own subject. How a transport turns a bad response into an error event is the transport's contract. My question here is what the manager looks like afterwards, and the pool's count is enough for that.

For the comparison I collect the eight strings that the manager exposes into one vector with keptStrings(): platform, user id, and the PHP, social, tournament, blackjack, holdem and bingo addresses. Taking the list before a request and comparing it afterwards avoids repeating eight expectations per scenario. It also covers the three addresses that do not come from the arguments of init. If one differs, the vector comparison prints both lists.

Three kinds of failure share the same steps, so expectFailureChangesNothing takes the reply as its argument. It routes get_core_update.php to that reply, calls init, records the strings, and then sends the core update twice, settling after each. After each round it compares the strings and checks that the error listener is still registered. The second round matters most, since it is a request built after a failure has been delivered, which is the situation the client lives in.

Once both rounds are over, the helper expects exactly two recorded requests, both on /api/reelfox/get_core_update.php, with type 18 and platform "google" in the unscrambled body. I compare the fields rather than the raw bodies byte for byte. Equal bytes would probably hold as well, but they would tie this test to details of the encoding that it has no reason to care about.

The replies are chosen to fail at different stages. A status of 500 is outside 200 to 299, so the transfer itself counts as failed. The truncated reply has status 200 and announces its whole body but sends only the first half, so the transfer cannot complete. The third reply is a complete 200 whose body is "not json" scrambled with the test response key, so it gets through the transfer and fails only when the message is decoded. The last case takes a different route through the transport from the first two, which is why it deserves its own test.

A refused connection does not fit the helper, because no server reads the request. For that case I start a second LoopbackHttpServer, check that it is listening, keep its URL and let it go out of scope, which leaves an address nobody listens on. The daily login sent there has to leave the strings alone, and the fixture's own server must have seen 0 requests. Then init names the running server, and the next daily login has to arrive at /api/reelfox/activity/get_daily_login.php. This also pins down that a second init takes effect after a failure. There is a tiny chance that another process takes the freed port in between, which I accept.

In the six-request test I keep every existing expectation and add the settling step plus an address check for each type, placed before the size assertion. That way the comment about the loop that indexes requests still sits directly above that loop. The 404 answers then serve a purpose: they show that a run of six failures leaves each activity address intact.

Two comments need to follow. The fixture's comment says that tests which send wait through arrived(), and that is no longer the full story once settle() exists. The opening comment can now name the kinds of failure that are covered. I also include the vector header, because the fixture already returns a std::vector and the new helpers lean on it more. The manager itself needs no change: its documented behaviour is already what these tests expect, so they should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The message manager against a request API on 127.0.0.1: each of the six activity
 // requests goes to base + "/" + application identifier + its script, with the client's
-// fields; init keeps the server strings; a failed request changes nothing.
+// fields; init keeps the server strings; a failed request (an error status, a body cut
+// short or not JSON, a refused connection) changes nothing, and the next one goes out.
 #include "httpserver/LoopbackHttpServer.h"
 #include "net/NetMan.h"
 #include "net/ProtocolFixtures.h"
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace protocol_fixtures;
 
@@ -28,9 +30,9 @@
 // unscrambles and parses the bodies that arrive. The fixture owns the whole chain. SetUp installs
 // the test keys, marks the current thread as the main one and points the writable path at a
 // temporary directory before the pool starts. Replies and arrivals depend on the main loop being
-// pumped, so tests that send wait through arrived(). The other tests look at the manager's
-// getters, its URLs, a filled C2SProto or the transport's listener table without waiting for
-// traffic.
+// pumped, so tests that send wait through arrived() for the requests or settle() for their
+// outcomes. The other tests look at the manager's getters, its URLs, a filled C2SProto or the
+// transport's listener table without waiting for traffic.
 class MsgManTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +56,45 @@
         // returned list before indexing it.
         services_support::pumpUntil([&] { return server_.requestCount() >= count; });
         return server_.requests();
+    }
+
+    // Pumps until no request is queued or being performed. A worker keeps its request until the
+    // main thread has taken the outcome, so every failure has been delivered by then.
+    void settle() {
+        services_support::pumpUntil([&] { return pool_.unfinishedCount() == 0; });
+    }
+
+    // The strings the manager holds, so that a test can compare them before and after a request.
+    std::vector<std::string> keptStrings() const {
+        return {messages_.getPlatform(),         messages_.getUdid(),
+                messages_.getPhpServer(),        messages_.getSocialServer(),
+                messages_.getTournamentServer(), messages_.getBlackjackServer(),
+                messages_.getHoldemServer(),     messages_.getBingoServer()};
+    }
+
+    // Answers the core update with `reply`, which has to be one the transport counts as a
+    // failure, and sends it twice: the second request is built after the first has failed.
+    void expectFailureChangesNothing(const HttpReply& reply) {
+        const std::string path = "/api/reelfox/get_core_update.php";
+        server_.route(path, reply);
+        messages_.init("google", server_.url("/api"), "http://t.test/t", "http://b.test/b");
+        const std::vector<std::string> before = keptStrings();
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            messages_.getCoreUpdate();
+            settle();
+            EXPECT_EQ(keptStrings(), before);
+            EXPECT_TRUE(transport_.hasEventListener("kEventTypeProtocolError"));
+        }
+        const std::vector<HttpRequest> requests = server_.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const HttpRequest& request : requests) {
+            EXPECT_EQ(request.path, path);
+            Json::Value json;
+            ASSERT_TRUE(parseJsonText(serverUnscrambled(request.body), json));
+            EXPECT_EQ(json["type"].asInt(), 18);
+            EXPECT_EQ(json["platform"].asString(), "google");
+        }
     }
 
     TempDir dir_;
@@ -110,6 +151,12 @@
     for (const Case& c : cases) c.send(messages_);
 
     const std::vector<HttpRequest> requests = arrived(std::size(cases));
+    // No route is registered, so the server answers each request with 404. Once the last failure
+    // has been delivered, the manager still names the same address for each type.
+    settle();
+    for (const Case& c : cases) {
+        EXPECT_EQ(messages_.activityUrl(c.type), server_.url("/api/reelfox" + c.script));
+    }
     // This must be an ASSERT: the loop below indexes requests by case number and would run past
     // the end if fewer had arrived.
     ASSERT_EQ(requests.size(), std::size(cases));
@@ -132,6 +179,43 @@
     }
 }
 
+TEST_F(MsgManTest, AnErrorStatusChangesNothing) {
+    expectFailureChangesNothing(HttpReply::text(500, "down"));
+}
+
+TEST_F(MsgManTest, ABodyCutShortChangesNothing) {
+    HttpReply cut = HttpReply::text(200, serverScrambled("{\"type\":18}"));
+    cut.delivery = HttpReply::Delivery::Truncate;
+    expectFailureChangesNothing(cut);
+}
+
+TEST_F(MsgManTest, ABodyThatIsNotJsonChangesNothing) {
+    // The transfer itself succeeds here; the request fails when its answer is decoded.
+    expectFailureChangesNothing(HttpReply::text(200, serverScrambled("not json")));
+}
+
+TEST_F(MsgManTest, ARefusedConnectionChangesNothingAndInitCanNameAnotherServer) {
+    std::string goneUrl;
+    {
+        // Its port is free again after this scope, so a connection to it is refused.
+        LoopbackHttpServer gone;
+        ASSERT_TRUE(gone.listening()) << gone.listenError();
+        goneUrl = gone.url("/api");
+    }
+    messages_.init("google", goneUrl, "http://t.test/t", "http://b.test/b");
+    const std::vector<std::string> before = keptStrings();
+    messages_.getDailyLogin();
+    settle();
+    EXPECT_EQ(keptStrings(), before);
+    EXPECT_EQ(server_.requestCount(), 0u);
+
+    messages_.init("google", server_.url("/api"), "http://t.test/t", "http://b.test/b");
+    messages_.getDailyLogin();
+    const std::vector<HttpRequest> requests = arrived(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/api/reelfox/activity/get_daily_login.php");
+}
+
 TEST_F(MsgManTest, FillBaseInfoSetsTheVersionPlatformAndAccount) {
     messages_.init("google", "", "", "");
     C2SProto proto(6);
